When an image comparison in the WaveletAnalysis tests fails, the output rarely helps. A flat-image check prints only false, joined checks do not say which part is wrong, and the messages leave out the source picture. An empty part even passes as flat, and the random-picture test indexes parts and totals without checking their length.

A failed image comparison should give the wrong size, or the position of the first wrong byte with its actual and expected values. Parts and totals of the wrong size should fail cleanly. The existing value checks must stay as strict.

The helper uniform returns a plain bool from std::all_of. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the fact that it was false. The byte that broke the rule is known inside std::all_of and is then thrown away. For an image of 128 by 128 RGB pixels, that loses exactly what a maintainer needs first: where the image goes wrong, and by how much.

The same helper has a worse problem, because std::all_of returns true for an empty range. If analyseWavelet left a.lh[3] empty, uniform(a.lh[3], 128) would be true and the check would pass with nothing compared. A part that is too short but holds the right value passes as well. The program's header says that parts and totals are (n/2) x (n/2) RGB, so a wrong size is a real defect that these checks should catch.

Several checks also join two or three uniform calls with &&. In the flat-picture test, LH, HL and HH share one EXPECT_TRUE that does not even stream the level f. In the half-and-half test, flat[f] and a.hh[f] are joined in the same way. A failure there leaves two or three candidate images. Joining would also defeat a richer result type, because && reduces each operand to bool and drops any message attached to it.

The whole-image EXPECT_EQ calls look better but are not. GoogleTest prints only the first 32 elements of a long container. The original of a 256-pixel picture has 196608 bytes, so if byte 5000 is wrong, both printed prefixes look the same. The reader learns that the vectors differ and nothing about where.

I want the helpers to return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The file already uses GoogleTest, so this needs no new dependency. A custom matcher would need the gmock headers, which is too much for this purpose. Calling EXPECT_EQ on every byte inside a loop would also give positions, but one badly broken image could then print tens of thousands of failures. Stopping at the first differing byte keeps the output short.

The core is one comparison, sameImage, which takes the actual image, the expected image and the side. It compares sizes first and reports both if they differ. Only then does it run std::mismatch, so reading the expected image through its begin iterator alone is safe. The first mismatch is reported as row, column and channel, followed by the two byte values cast to int so that they print as numbers and not as characters.

With that in place, uniform becomes a comparison against a full part filled with the value. It keeps its name and its argument order, so most call sites read as before, and it gains the size requirement from sameImage. It allocates 49152 bytes per call, which is harmless for a few dozen calls in a test. The alternative is a second search loop with its own message, and I prefer a single place that words the failure.

Take an empty part checked against 128. Today uniform returns true and the test passes. With the new helper the check fails and says that the image has 0 bytes, expected 49152. Now take a full part whose bytes are all 128 except byte 192, which is 129. Today the output says only that the expression was false. The new message says "row 0, col 64, channel 0 is 129, expected 128", because byte 192 is the first byte of pixel 64.

The stricter uniform does not suit one existing use. The guarded buffer in ImageOperationsStayInBounds has 13 bytes and is not a part, so the size check would reject it. There I compare it directly with an Image of the same size filled with 0xAA. Since 13 elements fit within GoogleTest's print limit, a stray write shows up in the printed contents, and the condition is as strict as before.

The loops over sources need context too. The flat-picture test runs once for grey 90 and once for pure red with grey 85, while the half-and-half test runs once per split direction. The total checks in both tests carry no hint of which run failed. A SCOPED_TRACE at the top of each loop body adds that to every failure in the body, including the checks that I otherwise leave alone. In the flat-picture test I also replace the loop over total pointers with four separate checks, because *total in the output does not say which total is wrong.

The random-picture test has a different weakness. It reads (*parts[p])[3 * i + 1] and a.lhTotal[j] through operator[], which does no bounds checking. If a part came back short, the test would read past the end of the vector, and the result could be a crash or a comparison with unrelated memory. An ASSERT_EQ on the size before each of these accesses turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because continuing would still perform the bad read.

The level loop asserts the sizes of all LL, LH, HL and HH parts before the totals loop starts, so the sums over a.lh, a.hl and a.hh need no further guard. Only the three totals that the loop indexes need their own assertion. That loop does not read hlTotal, and I leave its set of compared totals as it is, because this work concerns how failures are reported and not which averages are covered.

The messages in that test can be more direct as well. "part 2 pixel 300" makes the reader look up the order of the parts array and divide by 128. I print the part's name, the position in the same form as the helper uses, and the coefficient's row and col in the grid, since that is where one would look next when comparing with haarDecompose. For the totals, the lhTotal and hhTotal assertions stream nothing today and allTotal streams a bare j, so all three get the position. These strings are built only when an assertion fails, so the inner loops do not become slower.

Nothing outside this test has to change, apart from including <string> for the position text. The tests themselves pin down the behaviour: each value compared today is still compared with the same expected number, and the new size expectations follow from the header's statement about part sizes. The existing 6-pixel case agrees with that statement, since its total has 27 bytes for a half of 3. I expect the present program to satisfy all of these checks, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace lumidra;
 
@@ -31,9 +32,38 @@
     return rgb;
 }
 
-bool uniform(const Image& image, int value)
-{
-    return std::all_of(image.begin(), image.end(), [&](std::uint8_t b) { return b == value; });
+// Every part and total of a kSide picture is a kHalf x kHalf RGB image of this many bytes.
+constexpr std::size_t kPartBytes = 3 * kHalf * kHalf;
+
+// Names byte `index` of an RGB image of the given side, for failure messages. For example, byte
+// 385 at side 128 is row 1, col 0, channel 1.
+std::string position(int index, int side)
+{
+    const int pixel = index / 3;
+    return "row " + std::to_string(pixel / side) + ", col " + std::to_string(pixel % side) +
+           ", channel " + std::to_string(index % 3);
+}
+
+// Compares two RGB images of the given side. A failure reports the two sizes if they differ, and
+// otherwise the first wrong byte with its actual and expected values.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected, int side)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << position(static_cast<int>(got - actual.begin()), side) << " is "
+           << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+}
+
+// Checks that a part or total has its full size and holds `value` in every byte. An empty image
+// fails. Use one call per EXPECT_TRUE: joining calls with && loses the message.
+testing::AssertionResult uniform(const Image& part, int value)
+{
+    return sameImage(part, Image(kPartBytes, static_cast<std::uint8_t>(value)), kHalf);
 }
 
 // The window map byte of coefficient (row, col) after `level` levels.
@@ -55,7 +85,7 @@
     // With 4 as the last argument nothing is written. With 1, the odd side 5 gives a 2x2 copy of
     // 12 bytes, leaving the guard byte at index 12.
     extractQuadrant(five.data(), guarded.data(), 5, 4);
-    EXPECT_TRUE(uniform(guarded, 0xAA));
+    EXPECT_EQ(guarded, Image(guarded.size(), 0xAA));
     extractQuadrant(five.data(), guarded.data(), 5, 1); // odd side: 2 x 2 copied
     EXPECT_EQ(guarded[11], 1);
     EXPECT_EQ(guarded[12], 0xAA);
@@ -77,16 +107,21 @@
     // and total shows as 128.
     for (auto [source, k] :
          {std::pair{picture(kSide, [](int, int) { return 90; }), 90}, {red, 85}}) {
+        SCOPED_TRACE("flat source of grey " + std::to_string(k));
         const WaveletAnalysis a = analyseWavelet(source.data(), kSide);
         ASSERT_EQ(a.size, kSide);
         ASSERT_EQ(a.half, kHalf);
-        EXPECT_EQ(a.original, source);
+        EXPECT_TRUE(sameImage(a.original, source, kSide));
         for (int f = 0; f < kWaveletLevels; ++f) {
-            EXPECT_TRUE(uniform(a.ll[f], k)) << f;
-            EXPECT_TRUE(uniform(a.lh[f], 128) && uniform(a.hl[f], 128) && uniform(a.hh[f], 128));
-        }
-        for (const Image* total : {&a.lhTotal, &a.hlTotal, &a.hhTotal, &a.allTotal})
-            EXPECT_TRUE(uniform(*total, 128));
+            EXPECT_TRUE(uniform(a.ll[f], k)) << "level " << f + 1;
+            EXPECT_TRUE(uniform(a.lh[f], 128)) << "level " << f + 1;
+            EXPECT_TRUE(uniform(a.hl[f], 128)) << "level " << f + 1;
+            EXPECT_TRUE(uniform(a.hh[f], 128)) << "level " << f + 1;
+        }
+        EXPECT_TRUE(uniform(a.lhTotal, 128));
+        EXPECT_TRUE(uniform(a.hlTotal, 128));
+        EXPECT_TRUE(uniform(a.hhTotal, 128));
+        EXPECT_TRUE(uniform(a.allTotal, 128));
     }
 }
 
@@ -94,6 +129,7 @@
 TEST(WaveletAnalysis, HalfBlackHalfWhiteSources)
 {
     for (bool byColumns : {true, false}) {
+        SCOPED_TRACE(byColumns ? "halves split by columns" : "halves split by rows");
         auto halves = [&](int side) {
             return picture(side,
                            [&](int r, int c) { return (byColumns ? c : r) < side / 2 ? 0 : 255; });
@@ -104,15 +140,17 @@
         // Up to level 7, every 2x2 block lies on one side of the middle edge. So LL stays the
         // black and white halves, zoomed to 128 pixels, and the edge detail is zero.
         for (int f = 0; f < 7; ++f) {
-            EXPECT_EQ(a.ll[f], halves(kHalf)) << f;
-            EXPECT_TRUE(uniform(edge[f], 128)) << f;
+            EXPECT_TRUE(sameImage(a.ll[f], halves(kHalf), kHalf)) << "level " << f + 1;
+            EXPECT_TRUE(uniform(edge[f], 128)) << "level " << f + 1;
         }
         // At level 8 the last block straddles the edge, e.g. 0 255 / 0 255: LL is 510/4 = 127, and
         // the edge detail is -127, shown as 1.
         EXPECT_TRUE(uniform(a.ll[7], 127));
         EXPECT_TRUE(uniform(edge[7], 1));
-        for (int f = 0; f < kWaveletLevels; ++f)
-            EXPECT_TRUE(uniform(flat[f], 128) && uniform(a.hh[f], 128)) << f;
+        for (int f = 0; f < kWaveletLevels; ++f) {
+            EXPECT_TRUE(uniform(flat[f], 128)) << "level " << f + 1;
+            EXPECT_TRUE(uniform(a.hh[f], 128)) << "level " << f + 1;
+        }
         // The edge total is (7 * 128 + 1) / 8 = 112, and allTotal is (897 + 1024 + 1024) / 24 =
         // 122.
         EXPECT_TRUE(uniform(byColumns ? a.lhTotal : a.hlTotal, 112));
@@ -141,17 +179,26 @@
         const std::array<const Image*, 4> parts = {&a.ll[level - 1], &a.lh[level - 1],
                                                    &a.hl[level - 1], &a.hh[level - 1]};
         const std::array<std::array<int, 2>, 4> origin = {{{0, 0}, {0, b}, {b, 0}, {b, b}}};
+        const std::array<const char*, 4> names = {"LL", "LH", "HL", "HH"};
         for (int p = 0; p < 4; ++p) {
+            // The loop below indexes the part unchecked, so a wrong size has to stop the test.
+            ASSERT_EQ(parts[p]->size(), kPartBytes) << "level " << level << " part " << names[p];
             for (int i = 0; i < kHalf * kHalf; ++i) {
                 // A coefficient at this level covers a square of 2^(level-1) part pixels, so the
                 // part position is shifted down to find it.
                 const int row = origin[p][0] + (i / kHalf >> (level - 1));
                 const int col = origin[p][1] + (i % kHalf >> (level - 1));
                 ASSERT_EQ((*parts[p])[3 * i + 1], mapByte(grid, level, row, col))
-                    << "level " << level << " part " << p << " pixel " << i;
+                    << "level " << level << " part " << names[p] << " at "
+                    << position(3 * i + 1, kHalf) << ", from coefficient (" << row << ", " << col
+                    << ")";
             }
         }
     }
+    // The parts have their full size by now; the totals indexed below need the same check.
+    ASSERT_EQ(a.lhTotal.size(), kPartBytes);
+    ASSERT_EQ(a.hhTotal.size(), kPartBytes);
+    ASSERT_EQ(a.allTotal.size(), kPartBytes);
     for (int j = 0; j < 3 * kHalf * kHalf; ++j) {
         int lh = 0, hl = 0, hh = 0;
         for (int f = 0; f < kWaveletLevels; ++f) {
@@ -161,9 +208,9 @@
         }
         // Totals use integer division of the eight summed bytes, and allTotal divides the three
         // detail sums by 24.
-        ASSERT_EQ(a.lhTotal[j], lh / 8);
-        ASSERT_EQ(a.hhTotal[j], hh / 8);
-        ASSERT_EQ(a.allTotal[j], (lh + hl + hh) / 24) << j;
+        ASSERT_EQ(a.lhTotal[j], lh / 8) << position(j, kHalf);
+        ASSERT_EQ(a.hhTotal[j], hh / 8) << position(j, kHalf);
+        ASSERT_EQ(a.allTotal[j], (lh + hl + hh) / 24) << position(j, kHalf);
     }
 }
 
